Print view can put content beyond the edges of the paper. The map picture is sized from the page width alone, so on a landscape page, or with a tall and narrow map area, its lower part falls off the bottom. A long map or session line likewise runs off the right edge, and its end is lost. The operator gets no warning. A picture too tall for the page should be printed smaller, in proportion and from the same top-left corner. A header line too wide for the page should be shortened in the middle. Pages that already fit should print as before.

printPage asks LayoutPrintPage for the positions and passes it printer.width() and the two dimensions of the capture. The height of the page is never consulted. The picture rectangle that comes back is then drawn as it is, provided its width and height are positive. Nothing between the layout and drawImage notices that the rectangle may end below the printable area.

LayoutPrintPage is declared to put the picture at (10, 450), page width minus 10 wide, with the height scaled to match. That works for an ordinary window on a portrait page, because such a page is much higher than it is wide. It fails when the page is wide and low, and the operator can probably get that simply by choosing landscape in the print dialog. It also fails on a portrait page when the map area is much taller than it is wide.

Take a landscape page of 6800 by 4800 units and a capture of 800 by 560 pixels. The layout gives a picture 6790 wide and 4753 high, starting at y = 450, so it ends at 5203. That is 403 units past the bottom of the page, and the printer drops that strip of the map without reporting anything. With the new code the room below y = 450 is 4350 units, so the height becomes 4350 and the width becomes 6790 * 4350 / 4753, which rounds to 6214. The proportions hold and the whole map area is on the paper.

On a portrait page of 4800 by 6800 units the same capture gives 4790 by 3353 and ends at 3803. The room there is 6350, which is more than the picture needs, so keepOnPage returns the rectangle untouched. This matters to me: a page that prints correctly today must come out with the picture in the same place and at the same size.

The header lines have the same weakness in the other direction. The line lambda draws into a 1 by 1 rectangle with Qt::TextDontClip, which makes the rectangle a mere anchor for the top-left corner. The text then runs as far right as it likes. At 10 points and 600 dpi an average character takes very roughly 40 units, so a little over a hundred characters fill a page 4800 wide. The map line names the map on show, which is probably a full path, and a deeply nested folder can reach that length. What falls off is the end of the path, and the file name is the part the reader needs most.

For the text I consider wrapping, a smaller font and eliding. Wrapping does not fit the layout: the two lines start at y = 100 and y = 250 by default, and two rows of 10-point text at 600 dpi need more than those 150 units, so a wrapped map line would run into the session line. Shrinking the font makes long paths hard to read and gives the two lines different sizes. Eliding in the middle with QFontMetrics::elidedText keeps the label at the start and normally the file name at the end, and it returns the text unchanged when it fits. The metrics come from painter.fontMetrics(), so they are measured for the printer and not for the screen.

For the picture, the obvious alternative is to give LayoutPrintPage the page height. Its signature and its width rule are a declared contract that other code and its own tests may rely on, so I leave it alone and correct its result in printPage, where the printer is at hand. MulDiv comes with the same header and already rounds the way the layout does, so the scaled width follows the same arithmetic. I keep the top-left corner instead of centring the smaller picture, because the header lines are left-aligned above it and the page keeps its familiar look.

A page that ends at or above the picture's top edge has no room at all. keepOnPage then returns an empty rectangle, and the existing check on width and height skips the drawing, so only the header is printed. Today the picture would be drawn entirely outside such a page, so the paper looks the same. An empty capture still gives an empty picture, since zero height never exceeds a positive room.

Both measurements depend on the resolution being set before printPage runs. PrintView already calls setResolution(kPrintDotsPerInch) after the printer is chosen and before printing, so width and height are in the units the layout uses. The order now matters for more than the spacing of the header lines, so I say so in the comment there. The comment at the top of the file also gains a sentence about keeping everything on the page.

A test can go through PrintView with no printer installed, so that the page goes to a PDF file whose name the file responder supplies. Making the control tall and narrow forces the picture to shrink, and rendering the PDF should then show the bottom edge of the map area on the page. A second case with an ordinary window should find the picture at full width, as today. For the header, a map with a very long path should leave its file name readable at the right. The text case needs some tolerance, because the exact point where the line is cut depends on the font installed.

@@ -1,7 +1,9 @@
 // "Print view": a one-page document with the map's name, the session state
 // and the picture of the map area. The operator picks the printer; with no
-// printer installed the page goes to a PDF file.
+// printer installed the page goes to a PDF file. What would run past the
+// page's edges is made to fit: the picture smaller, a header line shorter.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,7 +47,34 @@
   return "The view can\xB4t be printed: the printer " + fromQString(printer.printerName()) + " reported an error.";
 }
 
-// Draws the page; false when the printer refused it.
+// The picture as the layout places it, kept on a page `pageHeight` high.
+// The layout goes by the page's width alone: on a landscape page, or with a
+// tall map area, the picture would run past the bottom edge. It is then made
+// smaller, its proportions and its top-left corner kept. Empty when the page
+// ends above the picture.
+PrintRect keepOnPage(const PrintRect& picture, int pageHeight) {
+  PrintRect kept = picture;
+  const int room = pageHeight - picture.y;
+  if (room <= 0) {
+    kept.width = 0;
+    kept.height = 0;
+  } else if (picture.height > room) {
+    kept.width = MulDiv(picture.width, room, picture.height);
+    kept.height = room;
+  }
+  return kept;
+}
+
+// A header line no wider than `room` in the painter's font. A longer one is
+// cut in the middle: the label at its start and the file name at the end of
+// a path say the most. (There is no place for a second row: the next header
+// line follows too closely.)
+QString elideToWidth(const QPainter& painter, const std::string& text, int room) {
+  return painter.fontMetrics().elidedText(toQString(text), Qt::ElideMiddle, room);
+}
+
+// Draws the page, all of it within the printable area; false when the
+// printer refused it.
 bool printPage(QPrinter& printer, const PrintHeader& header, const QImage& capture) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -53,14 +82,17 @@
   font.setPointSize(kPrintFontPoints);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const PrintLayout layout = LayoutPrintPage(printer.width(), capture.width(), capture.height());
-  // Text is placed by its top-left corner, as the page layout gives it.
-  const auto line = [&painter](int x, int y, const std::string& text) {
-    painter.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, toQString(text));
+  const int pageWidth = printer.width();
+  const PrintLayout layout = LayoutPrintPage(pageWidth, capture.width(), capture.height());
+  // Text is placed by its top-left corner, as the page layout gives it, and
+  // ends at the page's right edge at the latest.
+  const auto line = [&painter, pageWidth](int x, int y, const std::string& text) {
+    painter.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     elideToWidth(painter, text, pageWidth - x));
   };
   line(layout.mapLineX, layout.mapLineY, header.mapLine);
   line(layout.sessionLineX, layout.sessionLineY, header.sessionLine);
-  const PrintRect& r = layout.picture;
+  const PrintRect r = keepOnPage(layout.picture, printer.height());
   if (r.width > 0 && r.height > 0) painter.drawImage(QRect(r.x, r.y, r.width, r.height), capture);
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -86,7 +118,9 @@
   if (!choosePrinter(this, paths_.DataDir, printer)) return;
   // The page layout counts in units of a 600 dpi printer (a page about 4800
   // wide): at finer resolutions the two header lines would run into each
-  // other. Qt scales the units to the printer's own resolution.
+  // other. Qt scales the units to the printer's own resolution. Set before
+  // the page is drawn: its width and height, which the lines and the picture
+  // are fitted to, are measured in the same units.
   printer.setResolution(kPrintDotsPerInch);
   if (!printPage(printer, header, capture)) ShowMessageBox(printerFailure(printer), mkError);
 }
